When a game follows the last variation, the next search starts close to the depth the previous one reached. That start depth ignores the depth limit, so a shallow limit after a deep search can end the search before its first iteration, and Think returns no move. Starting deep also makes it likelier that a stop or the clock arrives before any root move is settled. A resumed search should start within its depth limit. If Think still ends without a move of its own, it should play the reply the last search expected, provided that reply is legal, and the worker's variation should agree with it.

ChooseStartDepth compares the game's last move with the first two moves of the row kept in pvTable[0]. If pv[0] matches, the search starts at lastCompletedDepth - 1. If pv[1] matches, it starts at lastCompletedDepth - 2. Otherwise the depth is 1, and the result is never below 1. Nothing in that function looks at the limits of the search about to begin.

The deepening loop in Think begins at w.startDepth, and its first statement returns as soon as w.iterationDepth exceeds limits.maxDepth. When the start depth is already beyond the limit, no iteration runs. At that point accepted is still 0, and BeginSearch has probably cleared the first entry of the variation, so bestMove() yields 0. The limit is meant to bound the work, but here it takes away the answer.

Take lastCompletedDepth 12, a last move equal to pv[0], and a maxDepth of 6. The present code picks a start depth of 11, finds 11 greater than 6, and returns 0 without searching. With the depth bounded by the limit, the search starts at 6, runs that iteration, and normally returns a searched move. With a maxDepth of 20 the start depth stays at 11, so a limit that does not interfere changes nothing about where the search resumes.

I put the bound into ChooseStartDepth instead of adjusting the loop in Think. The other drivers that call BeginSearch receive the same start depth, so a correction inside Think alone would leave them with a value beyond their limit. The lower bound of 1 must win even when maxDepth is below 1, so I clamp between 1 and the larger of 1 and maxDepth. With a maxDepth of 0 the loop still ends at once, as it does today.

The second gap is a cut-off. A resumed search has no cheap iterations behind it, so its first one is expensive. If StopSeen is true at the first check, or if time probably runs out before the first root move returns, neither the current variation nor accepted has anything to offer. Yet the worker knew a sensible answer when the search began: the move that follows the matched one in the last variation.

Suppose the kept variation is A, B, C, D, the game's last move is B, and lastCompletedDepth is 9. The present code starts at depth 7, and a stop already raised at that moment makes Think return 0. I want it to return C when C is legal at the root, and to leave C, D as the worker's variation if D is legal after C. If the last move is A instead, the expected line is B, C, D, subject to the same legality test.

Always starting at depth 1 would also make an early move more likely, but it throws away the point of resuming and changes every predicted search. Playing the first legal move when nothing is found would be arbitrary. The expected reply comes from an earlier search and costs only a short replay, so it is the better last resort. It must rank below both the current variation and the move of the last accepted iteration, because those belong to this search.

The match is made on a move word alone, so the kept row may stem from another game in which the same last move was played. I therefore cannot trust the continuation without checking it. GenerateMoves gives pseudo-legal moves, and MakeMove returns 0 when the mover's king stays attacked. A move is accepted only if it appears in the generated list and MakeMove then succeeds. MakeMove by itself is not enough, because its contract assumes a move that fits the position. Replaying on a scratch copy and stopping at the first move that fails keeps the whole line consistent, not just its first move.

The expected line has to be read before BeginSearch, because that set-up probably clears the start of the row and the search then writes over the rest. I take it from game.rootPosition, which carries the last move and needs no stage key for generating moves. Both this step and ChooseStartDepth need to know where the game joined the variation, so that comparison belongs in one small helper returning 0, 1 or -1. The two uses then cannot disagree about what counts as a match.

Think is documented as returning the first move of the principal variation. If it returned the expected reply while pvTable[0] began with 0, anyone reading the row afterwards would see a variation that contradicts the move. So when nothing else is available, I copy the expected line into the row and return its first entry. Without a usable prediction that line is all zeros, and the result is still 0. I do not call reports.pv for it, since no score or finished iteration stands behind it.

The two early returns in the loop become breaks, so that every way out of the loop reaches the same choice at the end. The order of events within the loop stays: the limit is tested first, then reports.depth is called, then the stop flag is read. Bounds also matter in the replay. The row has MaxPly + 1 entries, and the replay starts at index 1 or 2 of it, so at most MaxPly moves are stored and the last entry of the new line always remains 0.

Tests should pin the limit first: with lastCompletedDepth 12, pv[0] played and maxDepth 6, the first reported depth is 6 and the move is not 0. A second case raises the stop flag beforehand with a predicted game and expects the kept reply, both as the result and in pvTable[0][0]. A third keeps a reply that is illegal at the root and expects 0. A fresh worker stopped at once should also still return 0, because its row holds no prediction.

@@ -5,6 +5,7 @@
 
 #include "board/hash_keys.h"
 #include "board/make_move.h"
+#include "board/movegen.h"
 #include "egtb/tb_adapter.h"
 #include "search/scores.h"
 #include "search/search.h"
@@ -14,15 +15,53 @@
 
 constexpr int MaxGeneration = 100;
 
-// Resumes shallower when the game went the way the last variation predicted.
-int ChooseStartDepth(const SearchWorker& w, Move lastMove) {
+// Where the game's last move stands in the last variation: 0 or 1, or -1 when
+// the game went another way.
+int PredictedStep(const SearchWorker& w, Move lastMove) {
   const Move* pv = w.pvTable[0];
-  int depth = 1;
-  if (pv[0] != 0 && pv[0] == lastMove)
-    depth = w.lastCompletedDepth - 1;
-  else if (pv[1] != 0 && pv[1] == lastMove)
-    depth = w.lastCompletedDepth - 2;
-  return depth < 1 ? 1 : depth;
+  if (pv[0] != 0 && pv[0] == lastMove) return 0;
+  if (pv[1] != 0 && pv[1] == lastMove) return 1;
+  return -1;
+}
+
+// Resumes shallower when the game went the way the last variation predicted,
+// but never beyond the depth limit, where no iteration would run at all.
+int ChooseStartDepth(const SearchWorker& w, Move lastMove, int maxDepth) {
+  const int step = PredictedStep(w, lastMove);
+  const int depth = step < 0 ? 1 : w.lastCompletedDepth - 1 - step;
+  return std::clamp(depth, 1, std::max(1, maxDepth));
+}
+
+// What the last search expected from the root on, ended by 0.
+struct PredictedLine {
+  Move moves[MaxPly + 1] = {};
+};
+
+// Makes a move of unknown origin; false when it is not legal in pos, which may
+// then be left half made.
+bool MakeIfLegal(Position& pos, Move move) {
+  MoveList list;
+  GenerateMoves(pos, list);
+  const MoveEntry* first = list.entries;
+  if (std::none_of(first, first + list.count, [&](const MoveEntry& e) { return e.move == move; }))
+    return false;
+  return MakeMove(pos, move) != 0;
+}
+
+// The rest of the last variation after the game's last move, as far as it is
+// legal: the variation kept may stem from another game.
+PredictedLine PredictLine(const SearchWorker& w, const Position& root) {
+  PredictedLine line;
+  const int step = PredictedStep(w, root.lastMove);
+  if (step < 0) return line;
+  const Move* pv = w.pvTable[0];
+  const int start = step + 1;
+  Position scratch = root;
+  for (int i = start; i <= MaxPly && pv[i] != 0; ++i) {
+    if (!MakeIfLegal(scratch, pv[i])) break;
+    line.moves[i - start] = pv[i];
+  }
+  return line;
 }
 
 // Plants the variation in the table so that the next iteration tries it first.
@@ -59,7 +98,7 @@
   w.gameLength = game.gameLength;
 
   Position root = game.rootPosition;
-  w.startDepth = ChooseStartDepth(w, root.lastMove);
+  w.startDepth = ChooseStartDepth(w, root.lastMove, limits.maxDepth);
   if (tt.searchGeneration > MaxGeneration || tt.searchGeneration < 0) tt.searchGeneration = 1;
   tt.searchGeneration += 1;
   w.nodeCount = 0;
@@ -79,17 +118,18 @@
 
 int Think(SearchWorker& w, HashTables& tables, const Game& game, const SearchLimits& limits,
           const SearchReports& reports) {
+  // Read first: the set-up and the search overwrite the last variation.
+  const PredictedLine predicted = PredictLine(w, game.rootPosition);
   const Position root = BeginSearch(w, tables, game, limits, reports);
 
   // A root search that fails low on every move clears the root's entry; should
   // the re-search be cut off before its first move returns, the move of the
   // last accepted iteration stands instead of no move at all.
   Move accepted = 0;
-  auto bestMove = [&] { return static_cast<int>(w.pvTable[0][0] ? w.pvTable[0][0] : accepted); };
   for (w.iterationDepth = w.startDepth; w.iterationDepth <= MaxIterationDepth; ++w.iterationDepth) {
-    if (w.iterationDepth > limits.maxDepth) return bestMove();
+    if (w.iterationDepth > limits.maxDepth) break;
     reports.depth(reports.context, w.iterationDepth);
-    if (StopSeen(w)) return bestMove();
+    if (StopSeen(w)) break;
     w.plyStack[0] = root;
     w.nodeCount += 1;
     const int score = SearchIteration(w);
@@ -102,5 +142,10 @@
     // A forced mate or tablebase result is not deepened further.
     if ((score > DecisiveScore || score < -DecisiveScore) && w.iterationDepth > 2) break;
   }
-  return bestMove();
+  if (w.pvTable[0][0] != 0) return static_cast<int>(w.pvTable[0][0]);
+  if (accepted != 0) return static_cast<int>(accepted);
+  // This search found no move of its own: the line the last one expected, empty
+  // if there is none, becomes the variation and gives the move.
+  std::copy(std::begin(predicted.moves), std::end(predicted.moves), w.pvTable[0]);
+  return static_cast<int>(w.pvTable[0][0]);
 }
